The cleanup of old report folders at a normal start is careless about what it finds in the private root. It reads a pid out of any entry whose name begins with "Bericht-", so a differently named folder, an ordinary file or a number too large for a pid can be deleted as a dead run's folder. A folder whose crash log or dump cannot be checked is treated as having none. An error while reading on through the root is thrown out of the start. Such entries should stay, and a listing error should not cost the run its report folder.

removeStaleFolders runs on every normal start, right before newReportFolder calls mkdtemp. Its job is modest: it removes the folders of runs that were killed before they could tidy up, and it keeps those that hold a crash log or dump. Because it ends in fs::remove_all, each loose decision on the way there can cost somebody a file. I find four such decisions, and they all concern input that the loop does not expect.

The first is the name. The loop checks only that the name starts with "Bericht-" and then hands the rest to strtol. That function stops at the first character that is not a digit, and nothing looks at what that character is. The folders the program makes are named "Bericht-", the pid, a '-' and six characters from mkdtemp, so the '-' after the pid is part of the form but is never required.

Take a folder named "Bericht-4242 Kopie", which somebody could well create to put a report aside. strtol yields 4242, and if no process has that pid, kill fails with ESRCH and the folder counts as ended. Unless it holds a file named Skat.log or Skat.dmp, it is removed with everything in it. With the strict reading, the number ends at the space, the expected '-' is not there, no pid results, and the folder stays.

The second is the range of the number. strtol returns a long, which is then cast to pid_t. On a platform with a 64-bit long and a 32-bit pid_t, "Bericht-4294967338-abc" gives 4294967338, which the cast turns into 42. The loop then asks about process 42, which has nothing to do with that name. std::from_chars parses straight into a pid_t and reports a number that does not fit, so this name gives no pid and the entry is left alone.

The third is the kind of entry. An ordinary file called "Bericht-4242-notiz" passes the name test, and looking for Skat.log below a file simply finds nothing, so remove_all deletes the file. A report folder is always a real directory, because mkdtemp makes it. I therefore ask for the entry's own type through symlink_status and go on only for a directory. If the type cannot be determined, the result is not a directory either, and the entry stays.

The fourth is the check for crash files. The error_code form of fs::exists returns false both when the file is absent and when stat fails for another reason, and the loop never looks at the code. If the disk gives a passing I/O error for Skat.log and Skat.dmp, a folder with an unsent report looks empty, and remove_all may then succeed in deleting it. The comment in that place promises the opposite, namely that folders with a log or dump are kept so that the report can still be sent.

The file already has the right rule for this in reportFileMissing, where only ENOENT counts as missing and any other stat error counts as present. I use that function for both names instead of inspecting the error code by hand after each fs::exists call. The cleanup then depends on that reading of errors, so the comment in reportFileMissing should say so; otherwise somebody could relax it without seeing the consequence.

There is also the iteration itself. The directory_iterator is constructed with an error_code, which looks safe, but a range-based for advances it with operator++, and that operator throws filesystem_error when reading the next entry fails. The exception leaves removeStaleFolders and newReportFolder before mkdtemp is reached, so a failure in mere housekeeping means that the run gets no report folder, and it probably disturbs the start as a whole. An explicit loop with increment(error_code&) avoids this. An iterator that meets an error becomes equal to the end iterator, so the loop stops and the remaining entries wait for a later start.

I considered wrapping the call in try and catch inside newReportFolder. That would keep the start alive, but it would do nothing for the wrong deletions, and it would rely on exceptions where the surrounding code works with return values and error codes. I also considered requiring exactly six characters after the second '-', as mkdtemp produces. That ties the cleanup to a detail that decides nothing about whether the run is alive, so I ask only that something follows the '-'. A folder such as "Bericht-42-abc" therefore still counts as a report folder.

Since the form of the name is now read strictly, writing and reading it have to agree. I keep the prefix in one constant, used both by the parser and by the pattern for mkdtemp, and the comment at the pattern points to the parser. The names Skat.log and Skat.dmp get the same treatment, because buildReportAttachments sets them in logPath and dumpPath while the cleanup looks for them. The paths that result are the same as before, so the entries in attachments keep their keys.

The test for a live process keeps its meaning. Only ESRCH counts as ended, and a process that exists but refuses the signal with EPERM still counts as running. A pid of zero or below is refused before kill is called, as the present condition does with pid > 0. This matters because kill gives such values a different meaning. A folder with a proper name, a dead pid and neither crash file is removed exactly as it is now, including whatever else is in it.

Splitting the decision from the deletion makes the loop easy to follow: one function answers whether an entry is stale, and the loop removes those for which the answer is yes. The removal keeps an error_code of its own, so that a folder that cannot be deleted does not get mixed up with the state of the listing. As today, such a failure is ignored and the loop goes on to the next entry.

Callers need no adjustment. buildReportAttachments is called the same way by the main program, and two lists built one after the other in the same process still get separate folders, since the pid of the first belongs to a running process. What a user could notice is only that some entries in the private root now stay where they were deleted before.

A test can pin most of this down through buildReportAttachments(false, locations). It would fill a temporary root with a folder "Bericht-<dead pid>-abc", the same kind of folder with a Skat.log, one named with a space after the pid, one with the number 4294967338, and an ordinary file of the proper name form. After the call, only the first should be gone. A Skat.log that is a symbolic link to itself makes stat fail with ELOOP, which covers the crash file that cannot be checked. The read error in the middle of the listing is hard to provoke in a portable way, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Assembles the files that go with an error report and manages their folder. Each normal run gets
  * a new Bericht-<pid>-XXXXXX folder inside a root that is forced to be a private 0700 folder of
- * the user, and stale folders of ended runs are removed along the way. Report mode instead accepts
+ * the user, and stale folders of ended runs are removed along the way; entries of any other form
+ * are left alone, and an error in the cleanup does not stop the start. Report mode instead accepts
  * the crashed run's folder from REPORT_FOLDER_VARIABLE, but only when it lies directly in that
  * root. In report mode the user and machine settings groups are also exported into the folder as
  * REGEDIT4 text. The ReportAttachments destructor removes the export and then the folder if it is
@@ -20,12 +21,16 @@
 #include "vordix/windows/WinPreference.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,30 @@
 
 std::string utf8(const std::wstring& text) { return vordix::toUtf8(text); }
 std::string nativePath(const std::wstring& path) { return vordix::pathFromWide(path).native(); }
+
+// A report folder is named "Bericht-<pid>-XXXXXX"; the crash files in it have fixed names.
+constexpr std::string_view REPORT_FOLDER_PREFIX = "Bericht-";
+constexpr const wchar_t* CRASH_LOG_NAME = L"Skat.log";
+constexpr const wchar_t* CRASH_DUMP_NAME = L"Skat.dmp";
+
+// The pid in a report folder's name; nothing for a name of another form, which no run gave.
+std::optional<pid_t> pidFromFolderName(const std::string& name)
+{
+    if (name.rfind(REPORT_FOLDER_PREFIX, 0) != 0)
+        return std::nullopt;
+    const char* const first = name.data() + REPORT_FOLDER_PREFIX.size();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    // from_chars skips no blanks and reports a number that does not fit into a pid_t.
+    const auto [end, failure] = std::from_chars(first, last, pid);
+    if (failure != std::errc() || pid <= 0)
+        return std::nullopt;
+    // The pid must be followed by '-' and at least one more character, e.g. "Bericht-42-abc" but
+    // not "Bericht-42" or "Bericht-42 Kopie".
+    if (last - end < 2 || *end != '-')
+        return std::nullopt;
+    return pid;
+}
 
 // A folder that only this user owns and reads, and that is no symbolic link.
 bool isPrivateFolder(const std::string& path)
@@ -67,27 +96,47 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether a crash log or dump is in the folder, or may be: one that cannot be checked counts too.
+bool mayHoldCrashFile(const fs::path& folder)
+{
+    const std::wstring inFolder = vordix::wideFromPath(folder) + L"/";
+    return !reportFileMissing(inFolder + CRASH_LOG_NAME) || !reportFileMissing(inFolder + CRASH_DUMP_NAME);
+}
+
+// Whether an entry of the root is the folder of a run that ended and left no crash file.
+bool isStaleReportFolder(const fs::directory_entry& entry)
+{
+    const std::optional<pid_t> pid = pidFromFolderName(entry.path().filename().string());
+    if (!pid)
+        return false;
+    // Runs make real folders only; an entry of unknown type is no folder here either.
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error)))
+        return false;
+    // Only ESRCH counts as ended; a process that exists but cannot be signalled (EPERM) is
+    // treated as running.
+    if (::kill(*pid, 0) == 0 || errno != ESRCH)
+        return false;
+    // Folders holding a crash log or dump are kept so that their report can still be sent.
+    return !mayHoldCrashFile(entry.path());
+}
+
 // Folders of runs that ended without a crash report but were not cleaned
 // up (the process was killed) are removed; crash files are kept.
 void removeStaleFolders(const std::string& root)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Bericht-", 0) != 0)
-            continue;
-        // The pid starts after "Bericht-" (8 characters); strtol stops at the following '-'.
-        const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
-        // Only ESRCH counts as ended; a process that exists but cannot be signalled (EPERM) is
-        // treated as running.
-        const bool ended = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (!ended)
-            continue;
-        const fs::path folder = entry.path();
-        // Folders holding a crash log or dump are kept so that their report can still be sent.
-        if (fs::exists(folder / "Skat.log", error) || fs::exists(folder / "Skat.dmp", error))
-            continue;
-        fs::remove_all(folder, error);
+    std::error_code listing;
+    fs::directory_iterator entry(root, listing);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        if (isStaleReportFolder(*entry)) {
+            // A folder that cannot be removed is left for a later start.
+            std::error_code removal;
+            fs::remove_all(entry->path(), removal);
+        }
+        // Unlike ++, increment does not throw on a read error: the iterator becomes the end
+        // iterator, and the remaining entries wait for a later start.
+        entry.increment(listing);
     }
 }
 
@@ -96,9 +145,12 @@
     if (!preparePrivateRoot(root))
         return {};
     removeStaleFolders(nativePath(root));
-    // The pid in the name lets removeStaleFolders tell later whether the run has ended; mkdtemp
-    // makes the rest unique and creates the folder with mode 0700.
-    std::string pattern = nativePath(root) + "/Bericht-" + std::to_string(::getpid()) + "-XXXXXX";
+    // The pid in the name lets removeStaleFolders tell later whether the run has ended, so the name
+    // must keep the form that pidFromFolderName reads; mkdtemp makes the rest unique and creates
+    // the folder with mode 0700.
+    std::string pattern = nativePath(root) + "/";
+    pattern += REPORT_FOLDER_PREFIX;
+    pattern += std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
     return vordix::wideFromPath(pattern);
@@ -148,7 +200,8 @@
 bool reportFileMissing(const std::wstring& path)
 {
     struct stat info { };
-    // Other stat errors, such as lacking permission, count as present.
+    // Other stat errors, such as lacking permission, count as present; the cleanup of stale folders
+    // relies on this to keep a folder whose crash files it cannot check.
     return ::stat(nativePath(path).c_str(), &info) != 0 && errno == ENOENT;
 }
 
@@ -196,8 +249,8 @@
     // are.
     list->folder = reportMode ? crashedRunFolder(locations.privateTemp) : newReportFolder(locations.privateTemp);
     if (!list->folder.empty()) {
-        list->logPath = list->folder + L"/Skat.log";
-        list->dumpPath = list->folder + L"/Skat.dmp";
+        list->logPath = list->folder + L"/" + CRASH_LOG_NAME;
+        list->dumpPath = list->folder + L"/" + CRASH_DUMP_NAME;
         // The log and dump are marked for deletion after sending; the game files below are the
         // user's own and are not.
         list->attachments[list->logPath] = {crash::tr("Absturz Log").toStdWString(), true};
